The tests for gliding delays compare the reported delay with its expected course, but the samples that come out while the delay is moving are never compared with the signal that went in. A tap taken one step late, or a rise that replays old history, could slip through, although Doppler is what the glide is for. Please cover the output during rises and falls, on long and very short rings, when the target changes mid-glide, when a far target is set under a playing signal, and when a glide is processed in different block lengths. The existing checks must stay as strict.

The glide tests all look at one quantity. The equal-steps test ends by comparing GetCurrentDelay with 30.0f, the rise-limit test compares it with kLargestDelayRise times the read number, and the mid-glide test compares it with reached plus 2047 steps. The delay is an internal number, though. What a listener gets is the samples, and those are compared with the input signal only where the delay stands still, as in the settled and clamping tests.

That leaves room for real faults. If Read advanced the delay first and tapped afterwards, GetCurrentDelay after each Read would be exactly the same, yet each sample would come from one step further along. If the tap dropped the fractional part while gliding, the reported course would still be perfect. The header promises that Read taps at the current delay and then takes one glide step, and that a capped rise reads only signal written since the glide began. Both promises are about samples, so I want tests that look at samples.

The settled and clamping tests already hold the reference I need: split the delay into a whole part and a fraction f, then weight the two neighbouring input samples by 1 - f and f. It is written out twice, once with std::floor and once with a plain cast. I move it into one function, HistoryAt, which takes the input, the sample index and the delay. For the clamping cases the two forms agree, because c.used is never negative there. Both tests keep kFloatRounding as their tolerance, so neither gets looser.

For a moving delay I need to know which delay each Read uses. The simplest source is GetCurrentDelay just before the Read, since the header says that the sample is taken at the current delay and the step follows. A second helper, ExpectHistoryWhilePlaying, does this for a range of samples: it notes the delay, writes one sample, reads one, and compares the result with HistoryAt. It works on a range so that a test can settle the line, set a target and carry on through the same signal.

The alternative is to compute the whole course in the test and never ask the line. I don't want that everywhere, because with arbitrary targets the accumulated rounding of the steps would force a wide tolerance, and the course itself already has its own checks. I do want it once, however. If every check took its delay from the line, a fault that shifted the reported delay and the tap together would go unseen in the new tests.

The tolerance for samples under way deserves its own constant. The test signal includes a slope of 0.01 per sample, so after a few thousand samples its values pass 30, where one float step is already about 2e-6. Two products and a sum of such values can come uncomfortably close to 1e-5. I use 1e-4, which still catches the faults I care about: from 10 to 30 the step is 20 / 2048, about 0.0098 samples, and a tap displaced by that much is wrong by up to about 0.0037 where the signal is steepest.

The main glide test is a table of maximum delay, start and target. It has a slow rise, a rise from 0 to 470, a fall from 400 to 0, and a glide between the fractional delays 2.25 and 37.5. Two more cases use a ring of 8, where the taps wrap every few samples while the delay moves, once up to 7, which is the longest delay that ring allows, and once down from 6.5 to 0.25.

Each case plays 600 samples at the starting delay, so the ring holds real signal and not just its initial zeros. Then it sets the target and plays 2050 samples, two more than a glide needs, and requires the delay to equal the target exactly. It ends with another 600 samples at rest. All the steps in the table are exact in binary floating point, so landing exactly on the target is a fair expectation.

The rise limit gets a test of what it is meant to protect. The line plays -1 at a delay of 0, then the target becomes 20000 and the input turns to 1 at the same moment. Without the cap the step would be 20000 / 2048, about 9.77, so the second Read would reach back into the old signal and give -1. With a rise of 0.5 per Read, the second Read averages the two newest samples, both 1, and gives 1. Every later Read also stays on samples written since the turn, so 1 is the right answer for all 4096 of them.

I run that test a second time with Restart(0.0f) between the two signals. There the ring is empty, so a tap that ran too far would give 0 instead of -1. This is the situation that the header describes, a line restarted under a playing signal and then given its distance, and it should never fall silent. The first Read of either run is safe as well: at delay 0 the older neighbour has weight 0.

For changes of target mid-glide I set five targets in turn, 300 Reads apart, so no glide finishes before the next begins. Each sample is checked against the history. In addition the delay must come closer to the target on every Read and must move by at most 480 / 2048, about 0.234 samples, which is one step of a glide across the whole ring. Together these rule out a jump or a turn the wrong way at the moment the target changes.

The block-length test is the one that computes the course itself. The delay falls from 400 to 20, so the step is -380 / 2048, or -0.185546875, and every value along the way is exactly representable. Sample 1024, for example, must be read at a delay of exactly 210, which makes it input sample 814. The lengths 1, 32, 75 and 2400 all divide the 2400 samples evenly, so I need no special handling for a last partial block. Process probably keeps its own working copy of the delay within a block, and a mistake in carrying that copy over would show at a block boundary.

The helper that plays a range uses ASSERT_NEAR, which only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that one wrong sample ends the test instead of producing a failure for each later range. In the table test a SCOPED_TRACE names the start and target, because the helper's own message knows only the delay and the sample index.

I leave Read with a non-zero offset out of this, because it is a separate question from how the delay moves. No production code needs to change: these tests state what the header already promises. DelayLine's implementation still has to be checked against them by running the suite.

@@ -45,6 +45,27 @@
   return y;
 }
 
+// What a tap `delay` samples behind sample i of x must give: its two neighbours, linearly interpolated.
+float HistoryAt(const std::vector<float>& x, int i, float delay) {
+  const int whole = static_cast<int>(std::floor(delay));
+  const float f = delay - whole;
+  return (1.0f - f) * At(x, i - whole) + f * At(x, i - whole - 1);
+}
+
+// Signal climbs past 30 in the course of a glide, where kFloatRounding is only a few float steps wide.
+constexpr float kGlideTapRounding = 1e-4f;
+
+// Plays samples [begin, end) of x one Read at a time and holds each against the history at the delay the
+// line reported just before that Read. The line must have been given x from its first sample on.
+void ExpectHistoryWhilePlaying(FloatDelayLine& line, const std::vector<float>& x, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    const float delay = line.GetCurrentDelay();
+    line.Write(x[i]);
+    const float heard = line.Read(0);
+    ASSERT_NEAR(heard, HistoryAt(x, i, delay), kGlideTapRounding) << "delay " << delay << " sample " << i;
+  }
+}
+
 TEST(DelayLineTest, SettledDelaysGiveLinearlyInterpolatedHistory) {
   struct Case {
     float delay;
@@ -54,11 +75,8 @@
   for (const auto& c : kCases) {
     FloatDelayLine line(480.0f, c.delay);
     const auto y = ProcessAll(line, x);
-    const int whole = static_cast<int>(std::floor(c.delay));
-    const float f = c.delay - whole;
     for (int i = 0; i < kSignalLength; ++i) {
-      const float expected = (1.0f - f) * At(x, i - whole) + f * At(x, i - whole - 1);
-      ASSERT_NEAR(y[i], expected, kFloatRounding) << "delay " << c.delay << " sample " << i;
+      ASSERT_NEAR(y[i], HistoryAt(x, i, c.delay), kFloatRounding) << "delay " << c.delay << " sample " << i;
     }
   }
 }
@@ -73,6 +91,34 @@
   }
   Advance(line, 2);  // read 2048 uses 10 + 2047 steps and snaps (rounding may move the snap by one read)
   EXPECT_EQ(line.GetCurrentDelay(), 30.0f);
+}
+
+// An even course of the delay does not prove the samples right: a tap taken one step late, or at a rounded
+// delay, reports the same course. So each sample read under way is held against the history at its delay.
+TEST(DelayLineTest, GlidingDelaysGiveInterpolatedHistoryAtEveryRead) {
+  struct Case {
+    float maxDelay, from, to;
+  };
+  const Case kCases[] = {
+      {480.0f, 10.0f, 30.0f},  // a slow rise
+      {480.0f, 0.0f, 470.0f},  // up from the newest sample
+      {480.0f, 400.0f, 0.0f},  // down to it
+      {480.0f, 2.25f, 37.5f},  // between fractional delays
+      {8.0f, 0.0f, 7.0f},      // to the oldest sample of a short ring, wrapping all the while
+      {8.0f, 6.5f, 0.25f},     // and down again
+  };
+  const int glideEnd = kSignalLength + static_cast<int>(kGlideSamples) + 2;
+  const int end = glideEnd + kSignalLength;
+  const auto x = Signal(end);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    FloatDelayLine line(c.maxDelay, c.from);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryWhilePlaying(line, x, 0, kSignalLength));
+    line.SetDelay(c.to);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryWhilePlaying(line, x, kSignalLength, glideEnd));
+    EXPECT_EQ(line.GetCurrentDelay(), c.to);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryWhilePlaying(line, x, glideEnd, end));
+  }
 }
 
 // A target far beyond the delay is approached at kLargestDelayRise samples per sample, not in 2048 reads:
@@ -83,6 +129,22 @@
   for (int read = 1; read <= 4096; ++read) {
     Advance(line, 1);
     ASSERT_NEAR(line.GetCurrentDelay(), kLargestDelayRise * static_cast<float>(read), kLongGlideRounding) << read;
+  }
+}
+
+// The same rise as it is heard: the signal turns from -1 to 1 as the far target is set. A tap that fell
+// behind the turn would replay the old -1, or fall silent where a Restart has emptied the ring.
+TEST(DelayLineTest, ARiseReadsOnlySignalWrittenSinceItBegan) {
+  const std::vector<float> before(kSignalLength, -1.0f), after(4096, 1.0f);
+  for (bool restarted : {false, true}) {
+    FloatDelayLine line(48000.0f, 0.0f);
+    ProcessAll(line, before);
+    if (restarted) line.Restart(0.0f);
+    line.SetDelay(20000.0f);
+    const auto y = ProcessAll(line, after);
+    for (int i = 0; i < 4096; ++i) {
+      ASSERT_NEAR(y[i], 1.0f, kFloatRounding) << "restarted " << restarted << " sample " << i;
+    }
   }
 }
 
@@ -107,6 +169,27 @@
   const float step = -reached / kGlideSamples;
   Advance(line, 2047);
   EXPECT_NEAR(line.GetCurrentDelay(), reached + 2047 * step, kLongGlideRounding);
+}
+
+// A new target bends the glide but must not skip in the signal: every Read brings the delay closer to the
+// target, by no more than one step of a glide across the whole ring.
+TEST(DelayLineTest, NewTargetsMidGlideReadOnWithoutASkip) {
+  constexpr float kRing = 480.0f;
+  constexpr int kReadsPerTarget = 300;
+  const float kTargets[] = {400.0f, 50.0f, 479.0f, 0.0f, 230.7f};
+  const auto x = Signal(kReadsPerTarget * static_cast<int>(std::size(kTargets)));
+  FloatDelayLine line(kRing, 100.0f);
+  int i = 0;
+  for (float target : kTargets) {
+    line.SetDelay(target);
+    for (int read = 0; read < kReadsPerTarget; ++read, ++i) {
+      const float before = line.GetCurrentDelay();
+      ASSERT_NO_FATAL_FAILURE(ExpectHistoryWhilePlaying(line, x, i, i + 1));
+      const float after = line.GetCurrentDelay();
+      ASSERT_LT(std::abs(target - after), std::abs(target - before)) << "sample " << i;
+      ASSERT_LE(std::abs(after - before), kRing / kGlideSamples) << "sample " << i;
+    }
+  }
 }
 
 TEST(DelayLineTest, RepeatingTheTargetEveryBlockApproachesGeometrically) {
@@ -165,10 +248,8 @@
     for (FloatDelayLine* line : {&viaConstructor, &viaTarget}) {
       EXPECT_EQ(line->GetTargetDelay(), c.used) << c.requested;
       const auto y = ProcessAll(*line, x);
-      const int whole = static_cast<int>(c.used);
-      const float f = c.used - whole;
       for (int i = 0; i < 200; ++i) {
-        ASSERT_NEAR(y[i], (1 - f) * At(x, i - whole) + f * At(x, i - whole - 1), kFloatRounding)
+        ASSERT_NEAR(y[i], HistoryAt(x, i, c.used), kFloatRounding)
             << "requested " << c.requested << " sample " << i;
       }
     }
@@ -202,6 +283,28 @@
   EXPECT_EQ(fractional.GetLength(), 11);
 }
 
+// The expected delays are worked out here, not asked of the line; each is an exact float, as the step is.
+TEST(DelayLineTest, BlockLengthsDoNotShowInAGlide) {
+  constexpr int kLength = 2400;  // a whole number of blocks of every length below, and longer than a glide
+  constexpr float kFrom = 400.0f;
+  constexpr float kTo = 20.0f;
+  constexpr float kStep = (kTo - kFrom) / kGlideSamples;
+  const auto x = Signal(kLength);
+  for (int block : {1, 32, 75, kLength}) {
+    FloatDelayLine line(480.0f, kFrom);
+    line.SetDelay(kTo);
+    std::vector<float> y(kLength);
+    for (int begin = 0; begin < kLength; begin += block) {
+      line.Process(x.data() + begin, y.data() + begin, block);
+    }
+    for (int i = 0; i < kLength; ++i) {
+      const float delay = i < static_cast<int>(kGlideSamples) ? kFrom + i * kStep : kTo;
+      ASSERT_NEAR(y[i], HistoryAt(x, i, delay), kGlideTapRounding) << "block " << block << " sample " << i;
+    }
+    EXPECT_EQ(line.GetCurrentDelay(), kTo) << "block " << block;
+  }
+}
+
 TEST(DelayLineTest, ModesDecideWhetherTheRingIsUsed) {
   const auto x = Signal(64);
   FloatDelayLine line(100.0f, 10.0f);
